The tests for the count pop-ups check what is visible, but say little about the pop-ups behind it. A loss hidden by the setting passes as long as no text shows, even if its pop-up stays active and is never given back. Nothing covers asking for more counts at once than the pool holds, or whether a reused pop-up shows its new count instead of the old one. Please cover these three situations, so that a leaked, surplus or stale pop-up fails a test. The game's behaviour and the existing checks should stay as they are.

ShowsTheSignedCount compares Shown() with the expected texts, runs one frame and compares again. Shown() passes over empty references and inactive labels, so it answers only what a player can read. For a gain that is nearly enough, because a visible text implies an active pop-up. For a hidden loss it is weak: the expected list is empty, and an empty result says nothing about what happened to the pop-up that was taken for it.

Take the count -2 with losses hidden. Under the present lines, Shown() has to be empty twice, and it is. It would also be empty if the pop-up stayed in ActiveItems() for good with an inactive label. Each such loss would then hold one pool entry, and later gains would have to build new pop-ups. BagHudItem promises that a loss which is not shown is done at once, and the component recycles whatever is done on its next update, so one frame later is the right moment to check this.

I tie the new checks to the size of the expected text list. After the frame, ActiveItems() must have as many entries as there are expected texts, and the pool must have its capacity minus that number free. With the default capacity of 16, the hidden -2 requires 0 active pop-ups and 16 free entries, while a gain of 3 requires 1 active and 15 free. I considered a separate field in CountCase for the number still active, but it would repeat what the list already says in every row and could drift away from it.

These checks belong after RunFrames(1) and not directly after ShowBagHud. A hidden loss is appended to the list like any other count and leaves it only when the component next updates. Requiring an empty list straight after the call would forbid behaviour that is correct.

The second gap is overflow. When no pool entry is free, the component copies its template and registers the copy as in use, so the pool may grow past its capacity for a while. When a pop-up is given back while more entries exist than the capacity allows, the pool releases that entry instead of keeping it. Nothing pins this down today, although several counts in quick succession are the situation the pool exists for.

The overflow test fills the pool with the count 3 and then asks once more with 7. With a capacity of 16, the texts must be sixteen "+3" followed by one "+7", the pool's Count() must be 17 and CanSpawnCount() must be 0. Once everything has left the screen, both numbers must be 16. The different last count shows that the extra pop-up really appears, and in its place in showing order. I read the capacity from the pool instead of writing 16 into the test, so another configured size does not break it.

The third gap is reuse. A pop-up that comes out of the pool again still has the label it had before, so a stale text is the obvious mistake to guard against. Showing one more count after the first is gone would not prove reuse, because the pool hands out the entry given back longest ago, which may never have been on screen. Therefore I show as many counts as the pool holds, wait, and show the same number again, which forces each entry out a second time.

The first round uses 3 and the second uses -2, so both the sign and the digit must change: sixteen "-2" and no leftover "+3". The test also keeps the pointers of the first round and requires the second round to hold the same ones. I compare them with std::is_permutation, because the component recycles from the last shown to the first, so the order of reuse is not the order of showing. The pointers are only compared and never dereferenced, so nothing depends on their lifetime.

Both tests need to show a count several times and to wait until the screen is clear, so the fixture gets two small helpers. The wait stops at 120 frames, which is 2 s at 1/60 s per frame and comfortably longer than the 1.2 s animation. It also carries an expectation that nothing is left, so a pop-up that is never taken down fails the test with a clear message instead of hanging it. A fixed RunSeconds call would also work, but it would always run the full time and would still need the same check afterwards.

The new tests stand before the camera test, so the opening comment stays right in saying that the last test covers the diamond pop-up. That comment gains a sentence about the pool, and the one above the parameter values now says where the hidden loss ends up. No new include is needed, since algorithm, string and vector are already there. The checks rest on the pool's documented rules and on BagHudItem's description of a hidden loss, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Shows counts floating over the player in the shipped game and checks their texts, place,
  * lifetime and return to the pool. Most tests call the component directly with an anchor on the
  * player, while one lets a real bubble and real magma cause the numbers. Shown gathers what is
- * visible at that moment, so tests that wait for a number sample it frame by frame. The last test
+ * visible at that moment, so tests that wait for a number sample it frame by frame. Two tests use
+ * up the whole pool, to see what becomes of an extra pop-up and of reused ones. The last test
  * covers the diamond pop-up, a separate component with its own pool.
  */
 #include "ui/HUDComponent.h"
@@ -67,6 +68,22 @@
         return texts;
     }
 
+    // Asks for the same count several times within one frame.
+    void ShowTimes(int count, size_t times) {
+        for (size_t i = 0; i < times; ++i) {
+            Hud().ShowBagHud(Anchor(), count);
+        }
+    }
+
+    // Runs until no pop-up is on screen. The limit of 120 frames, 2 s, is longer than the 1.2 s
+    // animation and keeps a pop-up that is never taken down from hanging the test.
+    void RunUntilAllGone() {
+        for (int frame = 0; frame < 120 && !Hud().ActiveItems().empty(); ++frame) {
+            RunFrames(1);
+        }
+        EXPECT_TRUE(Hud().ActiveItems().empty()) << "a pop-up was not taken down";
+    }
+
     bool m_showLosses = true;
 };
 
@@ -92,10 +109,15 @@
     EXPECT_EQ(Shown(), GetParam().shown);
     RunFrames(1);
     EXPECT_EQ(Shown(), GetParam().shown) << "one frame on";
+    // Shown passes over inactive labels, so a hidden loss that stayed active would not be noticed
+    // there: the list and the pool have to agree with the texts.
+    const size_t active = GetParam().shown.size();
+    EXPECT_EQ(Hud().ActiveItems().size(), active);
+    EXPECT_EQ(Hud().Pool()->CanSpawnCount(), Hud().Pool()->Capacity() - active);
 }
 
 // Zero takes a plus sign and is no loss, so it shows even while losses are hidden. With that
-// setting -2 leaves no visible text at all.
+// setting -2 leaves no visible text at all, and its pop-up is back in the pool one frame on.
 INSTANTIATE_TEST_SUITE_P(Counts, HUDComponentCountTest,
                          ::testing::Values(CountCase{"Gain", 3, true, {"+3"}},
                                            CountCase{"Nothing", 0, true, {"+0"}},
@@ -145,6 +167,42 @@
     EXPECT_EQ(Hud().Pool()->CanSpawnCount(), full - 1);
 }
 
+TEST_F(HUDComponentTest, ACountBeyondThePoolStillShowsAndItsPopUpIsNotKept) {
+    const size_t full = Hud().Pool()->Capacity();
+    ShowTimes(3, full);
+    // No pop-up is free for this one, so it gets a new one.
+    Hud().ShowBagHud(Anchor(), 7);
+    std::vector<std::string> expected(full, "+3");
+    expected.push_back("+7");
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Hud().Pool()->Count(), full + 1);
+    EXPECT_EQ(Hud().Pool()->CanSpawnCount(), 0u);
+
+    RunUntilAllGone();
+    EXPECT_EQ(Hud().Pool()->Count(), full) << "the pool shrinks back to its capacity";
+    EXPECT_EQ(Hud().Pool()->CanSpawnCount(), full);
+}
+
+TEST_F(HUDComponentTest, ReusedPopUpsShowTheirNewCount) {
+    const auto items = [] {
+        std::vector<const BagHudItem*> out;
+        for (const ObjectRef<BagHudItem>& item : Hud().ActiveItems()) {
+            out.push_back(item.Get());
+        }
+        return out;
+    };
+    // As many as the pool holds, so that the second round has to take the same pop-ups again.
+    const size_t full = Hud().Pool()->Capacity();
+    ShowTimes(3, full);
+    const std::vector<const BagHudItem*> first = items();
+    RunUntilAllGone();
+    ShowTimes(-2, full);
+    EXPECT_EQ(Shown(), std::vector<std::string>(full, "-2"));
+    // They need not come out in the order they were first shown in.
+    const std::vector<const BagHudItem*> second = items();
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+}
+
 TEST_F(HUDComponentTest, APopUpGoesTheFrameAfterTheMainCameraIsGone) {
     GetEngine().FindActiveObjectWithTag("CameraFollower")->SetActive(false);
     // Asked for with the camera already gone; the pop-up has no place on the screen to follow and
